`isUtf8` is meant to say whether a text is well-formed UTF-8, but today it accepts byte sequences that are not. Overlong sequences such as C0 A0 or E0 80 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80 all pass. Text in a single-byte code page that happens to contain such bytes is then decoded as UTF-8 for display and loses characters, instead of being shown one character per byte. The check should return false for these sequences and still accept all well-formed UTF-8, including plain ASCII and empty text.

The header promises that `isUtf8` tells whether a text is well-formed UTF-8. The present body checks something weaker. It takes a length from the top bits of the lead byte, makes sure that many bytes remain, and then requires each following byte to match 10xxxxxx. That tests the shape of a sequence, and the comment at the top of the source even calls it a shape check. Shape is necessary for well-formed UTF-8, but it is not sufficient.

Three groups of byte sequences have the right shape and are still ill-formed. The first is the overlong group, where a code point is written with more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which UTF-8 must not encode. The third is any value past U+10FFFF, the last code point. The present conditions look at neither the value nor the bits that decide these cases, so they accept all three groups.

The result matters because the display code in `QtText.h` branches on it: a true result leads to `QString::fromUtf8`, a false one to `QString::fromLatin1`. `fromUtf8` puts replacement characters where it meets an ill-formed sequence, so a wrong true loses the characters. A false would have shown each byte as one character, which is what the header describes for text that is not UTF-8.

This can happen with ordinary text and not only with contrived input. In Latin-1, the byte C0 is a capital A with a grave accent and A0 is a no-break space, a pair that could well occur in French text. Under the present lines the lead 0xC0 shifted right by five is 0x6, so `length` is 2. The byte A0 masked with 0xC0 gives 0x80, so it counts as a continuation byte, and the whole text passes. As UTF-8 the pair would be an overlong form of U+0020.

The fix rests on a property of UTF-8: the lead byte and the second byte together settle whether a sequence is well-formed, once the later bytes are known to be continuation bytes. For most leads, any continuation byte is allowed in second place. E0 needs A0 to BF, because anything lower would be overlong, and F0 needs 90 to BF for the same reason. ED allows only 80 to 9F, because anything higher is a surrogate. F4 allows only 80 to 8F, because anything higher passes U+10FFFF.

Some leads are never valid. C0 and C1 could only open overlong two-byte sequences, and F5 to F7 could only open values past the last code point. The present length expression gives 2 for the first pair and 4 for the second group. After the change they have to count as bytes that open nothing, just as a stray continuation byte does now.

I want to express this as a small table, `kUtf8Forms`, with one row per group of leads. Each row holds the lead range, the range of the second byte and the length. The rules are pure data, and a table lets a reader compare them row by row with the code point ranges they stand for. Spreading them over extra conditions inside the loop would work as well, but four special leads mixed with the length logic would be harder to check by eye.

The other obvious approach is to decode the code point and then compare it with the smallest value for its length, with the surrogate range and with U+10FFFF. It is correct too, but the function has no other use for the decoded value. It would have to assemble the bits and then run three separate comparisons to learn what the second byte already tells. Restricting the second byte keeps the function a check on bytes, which suits the rest of this source.

The lookup function, `utf8FormOf`, walks the rows in ascending order of lead and stops at the first row whose last lead is not below the byte. If the byte is also not below that row's first lead, the row applies; otherwise the byte falls in a gap and the result is a null pointer. ASCII is the first row, so the most common bytes are settled by the first row. The early stop depends on the row order, so I want a `static_assert` that fails the build if someone reorders the rows or makes them overlap. A few more assertions can pin the leads on either side of the gaps.

Inside `isUtf8` the structure can stay as it is. `length` becomes the length from the matching row, or 0 when there is none, so the existing test for a zero length or a truncated sequence still applies unchanged. Because that test returns before the row is used again, the later access through `form` cannot dereference a null pointer. The bounds test also comes before the second byte is read, so `text[at + 1]` is always inside the text.

The check of the second byte must apply only when `length` is greater than 1, because an ASCII byte has no second byte. The row for ASCII still has to hold some value in that field, and a comment should say that it is not used. The loop over continuation bytes can then start at 2, since the second byte has been checked against a range that is never wider than 80 to BF. Its mask test stays as it is.

With the new lines, C0 A0 fails at once: 0xC0 is past the ASCII row and below 0xC2, so there is no row and `length` is 0. The sequence ED A0 80 is accepted today, because `length` is 3 and both following bytes match the mask. Afterwards it finds the row for 0xED, and 0xA0 lies above that row's limit of 0x9F, so the function returns false. By contrast, C3 A9, the proper encoding of U+00E9, gets length 2 and a second byte within 80 to BF, and it is true before and after.

Callers see one difference: texts with ill-formed sequences of these three groups now give false. A text that is well-formed gives true as before, since the rows cover U+0000 to U+10FFFF without the surrogates. Empty text never enters the loop and still gives true. Truncated sequences and stray continuation bytes are already rejected and remain so. The signature does not change, so nothing that calls the function has to be adapted.

Tests should sit on the borders, because that is where a wrong table entry would show. C1 BF should be false and C2 80 true; E0 9F BF false and E0 A0 80 true; ED 9F BF true and ED A0 80 false; EE 80 80 true. For four bytes, F0 8F BF BF should be false and F0 90 80 80 true, while F4 8F BF BF is true and F4 90 80 80 false. A lead of F5 with three continuation bytes should be false. One case with an ill-formed sequence after valid ASCII would confirm that the position moves on correctly.

@@ -1,17 +1,93 @@
 /*
  * Shared byte-string helpers: ASCII case folding, two case-insensitive orders, field unescaping,
- * line splitting, tag scanning, trimming, integer parsing and a UTF-8 shape check. Each works on
+ * line splitting, tag scanning, trimming, integer parsing and a strict UTF-8 check. Each works on
  * bytes alone and folds only 'A' to 'Z', so results do not depend on the locale. equalsNoCase and
  * startsWithNoCase build on compareInProjectOrder, and the trims and parseLeadingInt share
- * isBlank's six space bytes.
+ * isBlank's six space bytes. isUtf8 takes the sequences it accepts from the table kUtf8Forms.
  */
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
 namespace torvane {
+
+namespace {
+
+// A range of byte values; both ends belong to it.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool holds(unsigned char byte) const
+    {
+        return byte >= first && byte <= last;
+    }
+};
+
+// One form of well-formed UTF-8 sequence: the lead bytes that open it, the values its second byte
+// may take and its length in bytes. Any byte after the second is a plain continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The well-formed sequences, in ascending order of lead byte. The lead and the second byte together
+// decide whether a sequence is overlong, a surrogate or past U+10FFFF, so no code point has to be
+// put together to tell. Lead bytes in no row never occur in UTF-8: 80 to BF only continue a
+// sequence, C0 and C1 could only open overlong ones, and F5 upward would pass U+10FFFF.
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    // U+0000 to U+007F. There is no second byte, so its range is not used.
+    {{0x00, 0x7F}, kContinuation, 1},
+    // U+0080 to U+07FF.
+    {{0xC2, 0xDF}, kContinuation, 2},
+    // U+0800 to U+0FFF. A second byte below A0 would be an overlong form of U+07FF or less.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    // U+1000 to U+CFFF.
+    {{0xE1, 0xEC}, kContinuation, 3},
+    // U+D000 to U+D7FF. A second byte above 9F would give a surrogate, U+D800 to U+DFFF.
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    // U+E000 to U+FFFF.
+    {{0xEE, 0xEF}, kContinuation, 3},
+    // U+10000 to U+3FFFF. A second byte below 90 would be an overlong form of U+FFFF or less.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    // U+40000 to U+FFFFF.
+    {{0xF1, 0xF3}, kContinuation, 4},
+    // U+100000 to U+10FFFF. A second byte above 8F would pass the last code point.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
+constexpr bool utf8FormsAscend()
+{
+    for (std::size_t i = 1; i < kUtf8Forms.size(); ++i)
+        if (kUtf8Forms[i].lead.first <= kUtf8Forms[i - 1].lead.last)
+            return false;
+    return true;
+}
+
+// utf8FormOf stops at the first row that reaches the lead byte, which is right only in this order.
+static_assert(utf8FormsAscend(), "kUtf8Forms must ascend by lead byte without overlap");
+
+// The form that `lead` opens, or null when no well-formed sequence starts with it.
+constexpr const Utf8Form* utf8FormOf(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead <= form.lead.last)
+            return lead >= form.lead.first ? &form : nullptr;
+    return nullptr;
+}
+
+// The lead bytes on both sides of each gap in the table.
+static_assert(utf8FormOf(0x7F) != nullptr && utf8FormOf(0x80) == nullptr);
+static_assert(utf8FormOf(0xC1) == nullptr && utf8FormOf(0xC2) != nullptr);
+static_assert(utf8FormOf(0xF4) != nullptr && utf8FormOf(0xF5) == nullptr);
+
+} // namespace
 
 char asciiLower(char c)
 {
@@ -198,17 +274,19 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte fixes the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four. A stray continuation byte or any other lead gives 0 and fails.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        // The lead byte selects the form and with it the sequence length. A stray continuation
+        // byte, C0, C1 and F5 upward have no form; they give 0 and fail.
+        const Utf8Form* const form = utf8FormOf(lead);
+        const std::size_t length = form ? form->length : 0;
         // A sequence that would run past the end of the text also fails.
         if (length == 0 || at + length > text.size())
             return false;
-        for (std::size_t next = 1; next < length; ++next)
+        // The range of the second byte depends on the lead byte. Example: E0 80 80 has the shape of
+        // a three-byte sequence but fails here, because after E0 the second byte starts at A0.
+        if (length > 1 && !form->second.holds(static_cast<unsigned char>(text[at + 1])))
+            return false;
+        // Any later byte only has to be a continuation byte, 10xxxxxx.
+        for (std::size_t next = 2; next < length; ++next)
             if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80)
                 return false;
         at += length;
